In the molecular diversity by locus test, run() handles its two batch files, mol.txt and theta.txt, piecemeal. Their names are written out both where they are opened and where they are read. The streams ofs_mol_div and ofs_theta, and the switches _MOLECULAR_DIVERSITY_ and _THETA_, are set before the pass and undone by hand after it, so an exception in between leaves these globals set for whatever runs next. Please put the handling of the batch files in one place, undone on every way out of run(). The rows compared, their order and every check must stay the same.

The function run() needs the rows that the within-sample pass writes to two batch files. Today that takes three separate pieces of code. Before the pass it allocates a TBatchStream for mol.txt and another for theta.txt, and sets _MOLECULAR_DIVERSITY_ and _THETA_ to 1. After compute_stuff it deletes both streams, nulls the pointers and sets the two switches to 0. Further down it builds both paths again to read the files into o.rows.

These pieces only work together, but nothing ties them to each other. If one file name changes at the opening and not at the reading, read_file gives back an empty string, because it returns that for a file it cannot read. Both runs of a case would then lose the same rows, and comparing two equally shortened texts would still succeed. A third batch file would need changes in all three places.

The second weakness is that the undoing is plain code after the call. The streams and the switches are process-wide, and they are restored only if control reaches the loop that deletes them. If compute_stuff throws, ofs_mol_div and ofs_theta keep pointing at open streams and both switches stay at 1, while dir removes the folder underneath them. A later test in the same process would start from that state.

I want one small class in the anonymous namespace, BatchRows, which owns this stretch of state. Its constructor opens both files in the given ScratchDir and turns the switches on. Its text() closes the files and returns their content, and its destructor closes them if that has not happened yet. A table of two entries pairs each file name with the address of its global pointer, so each name stands once and the opening, closing and reading all loop over the same table. The two switches stay as direct assignments: there are only two of them, and putting their addresses in the table would tie it to their declared type for no gain.

A free helper that opens the files and another that closes them would remove the repeated names, but would leave the exception path as it is. A destructor is also how this test already treats its folder and its log, through ScratchDir and LogCapture, so the new class follows the pattern around it. I keep a reference to the folder rather than copies of the paths. That is safe because dir is the first object declared in run() and therefore outlives the batch object.

The order of steps matters. The streams are currently closed straight after compute_stuff, before the document and the log are read back. Closing them only when o.rows is filled would move that past both reads, and I would then have to check whether closing a TBatchStream writes anything of its own. So I call text() exactly where the delete loop stands, hold the result in a local string, and pass it to normalised where o.rows is assigned. On the normal path the destructor then closes a second time, which is harmless: deleting a null pointer does nothing, and the switches are set to 0 again.

Take a pass that leaves "a\n" in mol.txt and "b\n" in theta.txt. The present lines concatenate the two reads and normalise "a\nb\n". The new lines loop over the table with mol.txt first, so they normalise the same "a\nb\n". Now take a pass that throws. Under the present lines both pointers stay non-null and both switches stay at 1. Under the new ones the destructor runs during unwinding, so the pointers are null and the switches 0, and the files are closed before dir deletes them.

No new test case is needed, because what run() returns does not change and the existing comparison of rows between the matrix and the counts goes through the new class in both runs. The thing to watch is that the molecular diversity rows still come before the theta rows, and the order of the table fixes that. The class stays local to this test, so no shared header has to change.

@@ -97,6 +97,44 @@
     int matrices = 0;  // samples left holding a distance matrix
 };
 
+// The batch files of a within-sample pass, in a folder that outlives the
+// object: the pass writes its molecular diversity and theta rows to them
+// until text() is called or the object goes.
+class BatchRows {
+public:
+    explicit BatchRows(const test_support::ScratchDir& dir) : dir_(dir) {
+        for (const File& f : files_)
+            *f.stream = new TBatchStream(dir_.file(f.name).c_str(), false);
+        _MOLECULAR_DIVERSITY_ = _THETA_ = 1;
+    }
+    ~BatchRows() { close(); }
+    BatchRows(const BatchRows&) = delete;
+    BatchRows& operator=(const BatchRows&) = delete;
+
+    // Closes the files and gives back their rows, molecular diversity first.
+    std::string text() {
+        close();
+        std::string rows;
+        for (const File& f : files_) rows += test_support::read_file(dir_.file(f.name));
+        return rows;
+    }
+
+private:
+    struct File {
+        const char* name;
+        TBatchStream** stream;
+    };
+    void close() {
+        for (const File& f : files_) {
+            delete *f.stream;
+            *f.stream = nullptr;
+        }
+        _MOLECULAR_DIVERSITY_ = _THETA_ = 0;
+    }
+    const test_support::ScratchDir& dir_;
+    const File files_[2] = {{"mol.txt", &ofs_mol_div}, {"theta.txt", &ofs_theta}};
+};
+
 // The within-sample pass of one run in a folder of its own.
 Outcome run(const Case& c, bool counts) {
     test_support::ScratchDir dir(counts ? "moldiv_counts" : "moldiv_matrix");
@@ -122,26 +160,18 @@
     }
     test_support::OpenDocument doc(dir.file("p_doc.txt"));
     s.ResultsStream = &doc;
-    ofs_mol_div = new TBatchStream(dir.file("mol.txt").c_str(), false);
-    ofs_theta = new TBatchStream(dir.file("theta.txt").c_str(), false);
-    _MOLECULAR_DIVERSITY_ = _THETA_ = 1;
+    BatchRows batch(dir);
     SumStat.ALL_PI = true;
     // As the pass starts: pooled counts of an earlier run do not add up.
     PopGenetics::globalSubstPolymSites.count = 0;
     PopGenetics::globalAllelicDB.destroy();
     EXPECT_EQ(set.compute_stuff(p.haplotypeList.num_haplotypes(), s), 1);
-    for (TBatchStream** b : {&ofs_mol_div, &ofs_theta}) {
-        delete *b;
-        *b = nullptr;
-    }
-    _MOLECULAR_DIVERSITY_ = _THETA_ = 0;
+    const std::string rows = batch.text();
 
     Outcome o;
     o.document = normalised(doc.text(), dir.path());
     o.log = normalised(log.text(), dir.path());
-    o.rows = normalised(test_support::read_file(dir.file("mol.txt")) +
-                            test_support::read_file(dir.file("theta.txt")),
-                        dir.path());
+    o.rows = normalised(rows, dir.path());
     for (int i = 0; i < set.populations.count; ++i) {
         const auto* g = dynamic_cast<const PopGenetics*>(set.populations.data[i]);
         if (!g) continue;
